The built-in DDS seeds in the fuzz replay tool are written with bare numbers: byte offsets in the header, pixel format flags such as 0x41 and 0x20000, and the range of header fields that mutations overwrite. The magic and the four-character code are assembled byte by byte. Checking or adding a seed means looking each number up in the format description. Make the seed construction, the seed table and the choice of mutated header field readable in terms of the DDS header itself. The seeds must stay byte for byte the same, in the same order, and the mutations must not change.

The seed builder describes a DDS header, but the code never says so in words. `Seed` writes 124 at offset 4, `h` at 12, `w` at 16, 32 at 76 and `flags` at 80, and then continues with 84, 88 and the four offsets from 92 to 104. A reader who knows the format can recover the meaning. Everyone else has to count through the header layout to learn that 88 is the bit count.

The seed table has the same problem from the caller's side. `Seed(4, 4, 0x41, nullptr, 32, 64)` hides the fact that 0x41 is two flags combined, RGB data and a valid alpha mask. `Seed(1, 1, 0x20000, nullptr, 8, 1)` is the luminance case, which nobody sees at a glance. That table shows which formats the replay covers, so it is the place where readability matters most.

The third place is the mutation step, where the field offset is `4 + 4 * (Next() % 27)`. The comment above it says that the offset runs from 4 to 108, but the 27 is only correct because of those two ends. If somebody wants to widen the range, they have to redo that arithmetic by hand and keep the comment in step with it.

Besides the numbers, two idioms in `Seed` are heavier than their job. The vector is created full of 0x5A, and then a loop clears bytes 4 to 127 again, so the header is first filled with payload bytes and then repaired. The magic is a chain of four assignments joined by comma operators, and the four-character code is packed into a `uint32_t` with shifts, only for `Put32` to take it apart into the same four bytes.

I want named constants for the offsets, the flags and the two size values, placed at the top of the anonymous namespace. The header then starts as a zeroed vector of `kHeaderBytes`, and the payload is appended at the end with `resize` and the fill value 0x5A. The magic and the code become `std::copy_n` calls, which state directly that characters are copied into the file in reading order. This needs `<algorithm>`.

The obvious alternative is a packed struct that mirrors the header and is copied into the vector. I decide against it because `Put32` deliberately writes the low byte first, whatever the host does, and a struct copy would tie the seeds to the byte order of the machine. The mutation step also needs plain offsets, since it overwrites an arbitrary field in a byte vector. Constants serve both uses, whereas a struct would serve only the first.

I also consider deriving the payload size from the dimensions and the format. It would work for most rows, but the DX10 row would need a rule of its own, because an extra header normally follows in that format. That is a separate question from naming the header fields, so the payload stays an explicit argument. The signature of `Seed` stays as it is too, with a null `fourcc` meaning that the field is left at zero.

Take `Seed(3, 5, 0x40, nullptr, 24, 45)` as the first example. Today it gives 173 bytes: 5 at offset 12, 3 at offset 16, 0x40 at offset 80, zeros at 84 to 87, 24 at offset 88, and 0x5A from 128 to 172. With the new lines the flag is spelled `kPixelRgb`, which is 0x40, and the vector grows from 128 to 173 bytes with 0x5A in the new part. The result is the same 173 bytes.

The second example is `Seed(8, 8, 0x4, "DXT1", 0, 32)`. Today the characters are packed into 0x31545844, and `Put32` stores that value as 44 58 54 31 at offsets 84 to 87. `std::copy_n` puts the characters D, X, T and 1 there directly, which are the same four bytes, and the total stays at 160. The only inputs for which the two ways could differ are characters outside ASCII on a platform with signed `char`, where the present casts would spread the sign bit into the higher bytes. All four codes in the table are plain ASCII, so no seed is affected.

For the mutation step, the number of fields should follow from the first and the last offset. With the first at 4, the last at 108 and four bytes per field, `(108 - 4) / 4 + 1` is 27, so the modulus keeps its value. A remainder of 0 still selects offset 4, 21 still selects 88, and 26 still selects 108, whose last byte is 111 and lies within the 128-byte header.

What must not change by accident is how often `Next()` is called. The generator probably keeps a single state across all seeds, so one extra or missing call would shift every later mutation. The new expression calls `Next()` exactly once, as the present one does. For the same reason the rows of the table keep their order, even though each one gets a line of its own.

`Put32` can use the field size constant for its loop bound as well. With a `size_t` counter, the cast inside the index is no longer needed. The shift amounts are still 0, 8, 16 and 24, so the stored bytes are the same and the bounds requirement in its comment stays true.

I see no need for a new test case, because the inputs themselves are meant to stay identical. What is worth checking is exactly that: the bytes of all eight seeds before and after should match, and so should the offsets chosen for the remainders 0 and 26. The ends of the header deserve the closest look, namely byte 127, which must be zero, and byte 128, which must be 0x5A in every seed, since that is where the way of building the vector changes.

@@ -1,6 +1,7 @@
 // Replays inputs through the DDS fuzz target without libFuzzer: the files and folders named on the
 // command line, or (with no arguments) built-in seeds of every format plus deterministic mutations of
 // them: bit flips, truncations, and header fields set to extreme values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,11 +13,41 @@
 
 namespace {
 
+// Layout of a DDS file: the four magic bytes, the rest of the header, then the payload. Offsets
+// count from the start of the file, and every header field is kFieldBytes wide.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kOffHeaderSize = 4;
+constexpr size_t kOffHeight = 12;
+constexpr size_t kOffWidth = 16;
+constexpr size_t kOffFormatSize = 76;
+constexpr size_t kOffFormatFlags = 80;
+constexpr size_t kOffFourCC = 84;
+constexpr size_t kOffBitCount = 88;
+constexpr size_t kOffRedMask = 92;
+constexpr size_t kOffGreenMask = 96;
+constexpr size_t kOffBlueMask = 100;
+constexpr size_t kOffAlphaMask = 104;
+constexpr size_t kOffCaps = 108;
+
+// The fields that mutations overwrite: kOffHeaderSize to kOffCaps, both included.
+constexpr size_t kMutatedFields = (kOffCaps - kOffHeaderSize) / kFieldBytes + 1;
+
+// The values that the two size fields hold in a valid file.
+constexpr uint32_t kHeaderSize = 124;
+constexpr uint32_t kFormatSize = 32;
+
+// Pixel format flags. kPixelAlpha is combined with kPixelRgb when the alpha mask is valid.
+constexpr uint32_t kPixelAlpha = 0x1;
+constexpr uint32_t kPixelFourCC = 0x4;
+constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
+
 // Writes the low byte first, so 0x00FF0000 is stored as 00 00 FF 00. There is no bounds check: at
 // + 4 must not exceed the size of out.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < kFieldBytes; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Lays out a 128-byte header followed by payload bytes of 0x5A. The payload size is not derived
@@ -24,26 +55,22 @@
 // bytes, and 5 by 7 in DXT3 needs four blocks of 16, which is 64.
 std::vector<uint8_t> Seed(uint32_t w, uint32_t h, uint32_t flags, const char* fourcc, uint32_t bits,
                           uint32_t payload) {
-    std::vector<uint8_t> out(128 + payload, 0x5A);
-    for (size_t i = 4; i < 128; ++i)
-        out[i] = 0;
-    out[0] = 'D', out[1] = 'D', out[2] = 'S', out[3] = ' ';
-    Put32(out, 4, 124);
-    Put32(out, 12, h);
-    Put32(out, 16, w);
-    Put32(out, 76, 32);
-    Put32(out, 80, flags);
-    // A null fourcc leaves the field zero; otherwise exactly four characters are read and packed
-    // so that they stand in the file in reading order.
-    if (fourcc)
-        Put32(out, 84,
-              static_cast<uint32_t>(fourcc[0]) | (static_cast<uint32_t>(fourcc[1]) << 8) |
-                  (static_cast<uint32_t>(fourcc[2]) << 16) | (static_cast<uint32_t>(fourcc[3]) << 24));
-    Put32(out, 88, bits);
-    Put32(out, 92, 0x00FF0000);
-    Put32(out, 96, 0x0000FF00);
-    Put32(out, 100, 0x000000FF);
-    Put32(out, 104, 0xFF000000);
+    std::vector<uint8_t> out(kHeaderBytes); // fields not set below stay zero
+    std::copy_n("DDS ", 4, out.data());
+    Put32(out, kOffHeaderSize, kHeaderSize);
+    Put32(out, kOffHeight, h);
+    Put32(out, kOffWidth, w);
+    Put32(out, kOffFormatSize, kFormatSize);
+    Put32(out, kOffFormatFlags, flags);
+    // A null fourcc leaves the field zero; otherwise exactly four characters are copied, so they
+    // stand in the file in reading order.
+    if (fourcc) std::copy_n(fourcc, kFieldBytes, out.data() + kOffFourCC);
+    Put32(out, kOffBitCount, bits);
+    Put32(out, kOffRedMask, 0x00FF0000);
+    Put32(out, kOffGreenMask, 0x0000FF00);
+    Put32(out, kOffBlueMask, 0x000000FF);
+    Put32(out, kOffAlphaMask, 0xFF000000);
+    out.resize(kHeaderBytes + payload, 0x5A);
     return out;
 }
 
@@ -87,10 +114,14 @@
         return 0;
     }
     const std::vector<std::vector<uint8_t>> seeds = {
-        Seed(4, 4, 0x41, nullptr, 32, 64),  Seed(3, 5, 0x40, nullptr, 24, 45),
-        Seed(2, 2, 0x40, nullptr, 16, 8),   Seed(8, 8, 0x4, "DXT1", 0, 32),
-        Seed(5, 7, 0x4, "DXT3", 0, 64),     Seed(8, 4, 0x4, "DXT5", 0, 32),
-        Seed(1, 1, 0x20000, nullptr, 8, 1), Seed(4, 4, 0x4, "DX10", 0, 64),
+        Seed(4, 4, kPixelRgb | kPixelAlpha, nullptr, 32, 64),
+        Seed(3, 5, kPixelRgb, nullptr, 24, 45),
+        Seed(2, 2, kPixelRgb, nullptr, 16, 8),
+        Seed(8, 8, kPixelFourCC, "DXT1", 0, 32),
+        Seed(5, 7, kPixelFourCC, "DXT3", 0, 64),
+        Seed(8, 4, kPixelFourCC, "DXT5", 0, 32),
+        Seed(1, 1, kPixelLuminance, nullptr, 8, 1),
+        Seed(4, 4, kPixelFourCC, "DX10", 0, 64),
     };
     static constexpr uint32_t kExtremes[] = {0, 1, 3, 4, 0x7FFFFFFF, 0xFFFFFFFF, 16384, 16385, 65536};
     for (const auto& seed : seeds) {
@@ -107,9 +138,9 @@
             const int edits = 1 + static_cast<int>(Next() % 4);
             for (int e = 0; e < edits; ++e) {
                 if (Next() % 3 == 0) {
-                    // The offset runs from 4 to 108, so the four bytes written end at 111 at the
-                    // latest, inside the header that every seed has.
-                    const size_t field = 4 + 4 * (Next() % 27); // a header field
+                    // The offset runs from kOffHeaderSize to kOffCaps, so the four bytes written end
+                    // at 111 at the latest, inside the header that every seed has.
+                    const size_t field = kOffHeaderSize + kFieldBytes * (Next() % kMutatedFields);
                     Put32(m, field, kExtremes[Next() % std::size(kExtremes)]);
                 } else {
                     m[Next() % m.size()] ^= static_cast<uint8_t>(1u << (Next() % 8));
